When the job file ends before the "<EOF>" card that advfil needs, the run stops with one general message. It does not say which section lacks its end, nor that a card such as "<EOF> END" was read there and not accepted as the marker. The user has to search the whole job file. Before that message, print the number of the unfinished section, how many cards were read in it, and the first card there that resembles the marker, with the rule it fails. The present message must stay the last one, and job files that are read successfully today must behave as before.

advfil passes sections by reading cards until a test called ends accepts one. If io::read reports end_of_file first, it prints ERROR: END OF FILE ENCOUNTERED BEFORE "<EOF>" and calls host::stop(). That message is the same whichever section was being read and whatever its cards held. The loop knows the section number at that moment and has just had every card in its buffer, but it discards both facts.

The message is most awkward when the user believes the marker is there. The comment above ends_description_section says that "<EOF> END" ends the description but not an analysis section, where the marker must stand alone. Somebody who ends the description that way will naturally end the next section the same way. The job file then visibly contains the text that the message says was missing.

Take a job file with the four cards "TITLE", "<EOF> END", "X=1" and "<EOF> END", and the call advfil(unit, 2). Section 0 ends at the second card, because its first five non-blank characters are the marker. In section 1 the card "X=1" is passed, "<EOF> END" is refused, and the next read meets the end of the file. Under the present lines the user gets only the general message.

With the new lines the same call first prints section number 1, then a count of 2 cards read in it, then card 2 as the first one that resembles the marker. The text "<EOF> END" follows, and after it the rule that an analysis section ends only with "<EOF>" alone on its card. The general message comes after those five. The user can go straight to the card and see what to remove from it.

The second example is a file that has too few sections: "TITLE" and "<EOF>", again with n equal to 2. Section 0 ends normally and the first read of section 1 finds nothing. Today this gives exactly the same output as the first example. The new output names section 1 with 0 cards and says nothing about a refused card, so the two mistakes can be told apart.

I considered accepting "<EOF> END" in analysis sections as well, since that would remove the commonest cause. It would be wrong here. The two tests exist so that advfil agrees with the readers of the respective sections, and header comments say the analysis readers need exactly "<EOF>". If advfil were more lenient, it would position the unit by a different division of the file than the readers use. Explaining the refusal leaves the division alone.

For the resemblance test I look for the five characters anywhere on the card, in either letter case. This covers trailing text, a lower-case "<eof>", and a tab or other stray character in front, since first_nonblank skips only spaces. The search may also pick up a card that merely mentions the marker in a sentence. That is acceptable, because the wording only says that the card resembles the marker, and it is printed only when the run is stopping anyway. A card that really ends the section never gets that far, because ends is asked first.

Only the first such card in each section is kept. A later one may matter too, but the first is where the user probably intended the section to end, and one card keeps the report short. The record starts afresh for every section, so a refused card in an earlier section that did end properly is not blamed for a later one. I do not warn about refused cards when the marker is eventually found, because that would add output to runs that succeed today.

The order of the messages matters. host::stop() is called without a text, and its reason then defaults to the last console message. The general message therefore has to remain the last one printed, with its wording intact, so that the reason a host shows is unchanged. The new messages go before it, and I leave a comment in the branch, because moving them after it would look harmless.

The card buffer holds 256 characters, which is too long for a console label. I show at most 72 characters from the first non-blank one and add "..." when something is cut. The dots are useful in one odd case: "<EOF>" followed by many blanks and then some text far to the right is refused in an analysis section, yet its first 72 characters look like a perfect marker. The dots show that the card goes on.

The section number is computed from sections_before, so it is only as true as that argument. The comment already requires the true number because it selects the marker test, and I extend it to mention the messages. In the first section of a call, cards are counted from the position where the call starts reading. For the first section this equals the position within the section only if the unit stands at the section's start. The analysis loop calls advfil(units.job, model_3a ? 1 : 2), probably after a rewind, but that still has to be checked.

Tests should pin down both examples: the section, the counts, and that the refused card is named in the first and not in the second. One should check that the last message is still the general one. Another should pass a job whose analysis section holds "<EOF> END" and later a bare "<EOF>", and check that advfil prints nothing and leaves the unit after the bare marker, as today. A lower-case "<eof>" in section 0 is worth a case too, because there the other rule is printed.

@@ -3,14 +3,18 @@
  * Names are compared before anything is opened, so a clash between an output and another file
  * stops the job with the files untouched. The section routines work from the unit's current
  * position and leave it just after the last marker they read, so callers rewind first when they
- * count from the top. The exported functions pass their arguments to these routines inside
- * host::exported.
+ * count from the top. A job file that ends before a marker advfil needs stops the job, with
+ * messages that name the unfinished section and the first card in it that resembles the marker.
+ * The exported functions pass their arguments to these routines inside host::exported.
  */
 #include "driver/job_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/boundary.h"
@@ -25,6 +29,18 @@
 namespace loomkin::driver {
 namespace {
 
+// The most characters of a card that a message shows.
+constexpr std::size_t kShownCardWidth = 72;
+
+// What advfil has read of the section it is passing, kept to explain a file that ends before the
+// section's marker. Cards are counted from 1.
+struct OpenSection {
+  int number;              // 0 is the description
+  int cards = 0;           // cards read that did not end the section
+  int near_miss = 0;       // the first of them that resembles the marker, 0 if none does
+  std::string near_miss_text{};
+};
+
 [[noreturn]] void refuse(std::string_view what) {
   host::message(std::string("FILES: ") + std::string(what));
   host::stop();
@@ -33,6 +49,37 @@
 std::string_view first_nonblank(std::string_view card) {
   std::size_t k = card.find_first_not_of(' ');
   return k == std::string_view::npos ? std::string_view() : card.substr(k);
+}
+
+// Whether the marker stands anywhere on the card, in either letter case.
+bool resembles_marker(std::string_view card) {
+  constexpr std::string_view marker = "<EOF>";
+  auto same_letter = [](char c, char m) {
+    return c == m || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == m);
+  };
+  return std::search(card.begin(), card.end(), marker.begin(), marker.end(), same_letter) !=
+         card.end();
+}
+
+// Records a card that did not end the section.
+void pass_card(OpenSection& section, std::string_view card) {
+  ++section.cards;
+  if (section.near_miss != 0 || !resembles_marker(card)) return;
+  std::string_view text = host::trim_right(first_nonblank(card));
+  section.near_miss = section.cards;
+  section.near_miss_text = std::string(text.substr(0, kShownCardWidth));
+  if (text.size() > kShownCardWidth) section.near_miss_text += "...";
+}
+
+void explain_missing_marker(const OpenSection& section) {
+  host::message("ADVFIL: SECTION WITHOUT AN END (0 IS THE DESCRIPTION):", section.number);
+  host::message("ADVFIL: CARDS READ IN THAT SECTION:", section.cards);
+  if (section.near_miss == 0) return;
+  host::message("ADVFIL: FIRST CARD IN IT THAT RESEMBLES \"<EOF>\":", section.near_miss);
+  host::message("ADVFIL: THAT CARD READS: " + section.near_miss_text);
+  host::message(section.number == 0
+                    ? "ADVFIL: THE DESCRIPTION ENDS ONLY WITH A CARD THAT STARTS WITH \"<EOF>\""
+                    : "ADVFIL: AN ANALYSIS SECTION ENDS ONLY WITH \"<EOF>\" ALONE ON ITS CARD");
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
 }
 
 // Text may follow the marker here: "<EOF> END" ends the description, but not an analysis section,
-// where the marker must stand alone. Leading blanks are accepted in both.
+// where the marker must stand alone. Leading blanks are accepted in both. explain_missing_marker
+// states these two rules to the user and has to agree with them.
 bool ends_description_section(std::string_view card) {
   return first_nonblank(card).substr(0, 5) == "<EOF>";
 }
@@ -103,17 +151,23 @@
 
 // Sections are numbered from 0, the description. With sections_before 0 and n 2, sections 0 and 1
 // are passed and the next read gives the first card of section 2. The caller must give the true
-// number already passed, because it selects the marker test.
+// number already passed, because it selects the marker test and numbers the section in the
+// messages of a file that ends too early.
 void advfil(int unit, int n, int sections_before) {
   std::array<char, 256> card;
   for (int section = sections_before; section < sections_before + n; ++section) {
     bool (*ends)(std::string_view) = section == 0 ? ends_description_section : ends_analysis_section;
+    OpenSection open_section{section};
     for (;;) {
       if (io::read(unit, "(A)", io::CharField(card)) == io::ReadOutcome::end_of_file) {
+        explain_missing_marker(open_section);
+        // Stays the last message, because a stop without a text takes its reason from there.
         host::message("ERROR: END OF FILE ENCOUNTERED BEFORE \"<EOF>\"");
         host::stop();
       }
-      if (ends(std::string_view(card.data(), card.size()))) break;
+      std::string_view text(card.data(), card.size());
+      if (ends(text)) break;
+      pass_card(open_section, text);
     }
   }
 }
